When one of the real power cuts goes wrong, the power-loss test says too little or misleads. A failed fork reads the same as an update that finished with the power on. A saved state without a flash.bin fails with an empty reason. An exception in the forked child escapes into the test runner's copy there. The printed summary also counts failed cuts as cut for real. A failed cut should end inside its child and be reported in the parent with its actual cause, and the summary should count only cuts that left an image. The cut points tested stay the same.

CutForReal promises the flash.bin a real power loss leaves, or an empty vector with the reason in `why`. It keeps that promise for a child that halts as planned. When something else happens, several unrelated failures collapse into one sentence, and one of them gives no reason at all. This test exists to explain what a power loss does, so a failing cut has to say what went wrong.

The clearest case is fork. The present code stores its result in `child` and tests only for 0. If fork fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other children, that call fails and leaves `status` at its initial 0. WIFEXITED of 0 is true and its exit status is 0, so `why` says the board did not halt by power loss, with "wait status 0". The child that runs the whole update with the power on calls `_exit(0)` and produces exactly the same text. One is a resource problem of the machine and the other is a fault rule that did not fire.

The halt handler folds causes together as well. A halt that is not a power loss and a power loss whose state could not be saved both exit with 1. The parent then prints a raw wait status, which is 256 on Linux for an exit status of 1. The BoardHalt carries both `detail` and `save_error`, and both are lost when the child exits.

The last line of the function has the opposite problem. It returns whatever ReadFile gives, and ReadFile gives no bytes for a file that cannot be opened. If the child exits with kPowerLossExit but there is no flash.bin, the caller's expectation fails with "cut after operation 97: " and nothing after the colon. A truncated flash.bin gets through this function, and only the later image comparison rejects it, as "not the observed state", which sends the reader after a flash bug instead of a save bug.

The exception path is worse than a poor message. Nothing in the child catches anything, so a throw from the fault rule or from the update leaves CutForReal in the forked process and unwinds into the test body there. The child is then a second copy of the test runner. With the framework's usual exception handling it probably records a failure of its own and goes on to later tests, while the parent waits. The child must end inside its own branch, whatever happens.

I need a way to carry a sentence from the child to the parent. A separate exit status per cause would distinguish the cases, but it could not carry `save_error` or the text of an exception. A file in the state directory would mix test notes with the very directory whose saving may have failed. A pipe made before the fork does the job: the child writes its reason and exits, and the parent reads to end of file. The parent closes its own write end first, because otherwise it would never see the end.

The order in the parent matters too. It reads the report before it waits, so a long reason cannot fill the pipe and block a child that the parent is already waiting for. A child that crashes without writing anything closes its end by dying, so the read finishes with an empty string. In that case the description of how the child ended, an exit status or a signal with its name, is the only evidence, and it always goes into `why`.

A few system details come with this. The read, the write and waitpid can each return early with EINTR, so each of them retries. A waitpid that really fails gets a reason of its own and is not read as status 0. Failures of pipe and fork are reported with strerror, and errno has to be turned into text before any close, since close may change it. If the child cannot write its reason, it still exits with the failure status, so the cut still fails in the parent.

In the child, every way out now ends the process. A planned power loss with a saved state still exits with 3 and writes nothing. Another kind of halt, a failed save, an update that ends with the power on and a thrown exception each write a sentence and exit with 1. The power-on case therefore changes its exit status from 0 to 1. That status is read only by the parent in this same function, so the change is safe. An exception that cannot pass through the library would probably abort the child, and the parent then reports the signal.

Take operation 97 when the update finishes without the fault firing. Today `why` is the generic sentence with wait status 0. Afterwards it says that the child exited with status 1, followed by the update's own status and the fact that the power was still on. When the fork itself fails, `why` instead says that the child could not be forked, with the system's text. The two cases can no longer be confused.

For the saved image I compare the size with kFlashSize, which is 16777216. A missing flash.bin gives 0 bytes and a truncated one gives its actual size, and both come back empty with a sentence that states the count. A complete file goes on to the same byte comparison as before. The size check cannot reject a good cut, because the comparison already requires the file to equal a whole flash image.

The test body has a related mistake. `real[n]` is assigned even when the cut failed, so the map holds an empty vector and `real.size()` counts it. If one cut out of eight fails, the summary still prints 8 cut for real. I want only real images in the map. The map also serves to skip repeated picks, though, and a failed pick that occurs twice would then be cut twice.

Making `picks` a std::set separates the two roles. Repeats vanish when they are inserted, the bounds check stays, and the map holds only successes. The seed and the three random draws are unchanged, so the same operations are cut. They now run in ascending order, which should not matter because each cut runs in its own child with its own subdirectory. The comparison loop then no longer needs its test for an empty image, since an entry in the map means there is one.

No check gets weaker: a failed cut still fails the same expectation, with a better message. On a healthy board the test passes as before, with the same operations cut for real. I would not add a case that provokes a fork failure, because starving the machine of processes inside a test is fragile. The existing cuts do exercise the new path through the pipe, the wait and the size check on every run.

@@ -7,7 +7,8 @@
 // so at each call the flash holds exactly what a power loss after the operations made so far
 // would leave. A handful of cut points are also cut for real, with the board's
 // "flash.power_loss" fault in a forked child, whose board halts saving its state directory;
-// the flash.bin it leaves must equal the observed state.
+// the flash.bin it leaves must equal the observed state. A child that ends in any other way
+// fails the test with the reason it gave, or with how it ended.
 //
 // Acceptable states, as the firmware at the next start sees them:
 //   old            the installed firmware, untouched
@@ -20,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/hwax/hwax.h"
 #include "updater_fixtures.h"
@@ -40,6 +45,7 @@
 constexpr uint32_t kUsMainSignature = 0x690000 + 40;
 constexpr uint32_t kNvramStart = 0x500000, kNvramEnd = 0x560000;  // NVRAM and NVRAM_BACKUP
 constexpr int kPowerLossExit = 3;  // as the flash tool ends at a power loss
+constexpr int kFailedCutExit = 1;  // the child of a real cut that went wrong
 
 // What the progress callback saw: the sector each flash operation touched, as it stood
 // right after that operation (index k holds operation k + 1).
@@ -118,31 +124,108 @@
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) { return boardkit_test::ReadFileBytes(file); }
 
+// Ends the child of a real cut that went wrong, after writing the reason for the parent.
+[[noreturn]] void FailChild(int report, const std::string& reason) {
+  size_t done = 0;
+  while (done < reason.size()) {
+    const ssize_t n = write(report, reason.data() + done, reason.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the exit status still tells the parent that the cut failed
+    done += static_cast<size_t>(n);
+  }
+  _exit(kFailedCutExit);
+}
+
+// What the child wrote before it ended (nothing when the cut went as planned).
+std::string ReadReport(int report) {
+  std::string text;
+  char piece[256];
+  for (;;) {
+    const ssize_t n = read(report, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(piece, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child's end; false (errno says why) when its status could not be had.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Cuts the power for real after operation n: a forked child runs the update with the
 // board's power-loss fault and a state directory; the board halts saving it, and the child
-// ends there as the flash tool does (exit status 3). Returns the flash.bin it left, or empty
-// with the reason in `why`.
+// ends there as the flash tool does (exit status 3). A child that gets anywhere else writes
+// the reason into a pipe and ends too: it never returns into the test. Returns the
+// flash.bin the child left, or empty with the reason in `why`.
 std::vector<uint8_t> CutForReal(UpdaterHarness& flup, std::vector<uint8_t> capsule, uint64_t n,
                                 const std::filesystem::path& dir, std::string& why) {
   std::filesystem::create_directories(dir);
+  int report[2];  // the child writes into [1], the parent reads from [0]
+  if (pipe(report) != 0) {
+    why = std::string("no pipe for the child's report: ") + std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    why = std::string("the child could not be forked: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (child == 0) {
-    flup.board().set_state_dir(dir);
-    flup.board().set_halt_handler([](const vboard::BoardHalt& halt) {
-      _exit(halt.kind == vboard::BoardHalt::kPowerLoss && halt.save_error.empty() ? kPowerLossExit : 1);
-    });
-    flup.board().faults().add(vboard::Faults::parse({{"op", "flash.power_loss"}, {"nth", n}}));
-    flup.update(capsule);
-    _exit(0);  // the power stayed on: the parent reports it
-  }
+    close(report[0]);
+    const int to_parent = report[1];
+    try {
+      flup.board().set_state_dir(dir);
+      flup.board().set_halt_handler([to_parent](const vboard::BoardHalt& halt) {
+        if (halt.kind != vboard::BoardHalt::kPowerLoss)
+          FailChild(to_parent, "the board halted, but not by power loss: " + halt.detail);
+        if (!halt.save_error.empty())
+          FailChild(to_parent, "the state was not saved at the power loss: " + halt.save_error);
+        _exit(kPowerLossExit);
+      });
+      flup.board().faults().add(vboard::Faults::parse({{"op", "flash.power_loss"}, {"nth", n}}));
+      const uint32_t result = flup.update(capsule);
+      FailChild(to_parent, "the update ended with status " + std::to_string(result) +
+                               " and the power still on");
+    } catch (const std::exception& e) {
+      FailChild(to_parent, std::string("exception: ") + e.what());
+    } catch (...) {
+      FailChild(to_parent, "an exception that is no std::exception");
+    }
+  }
+  close(report[1]);  // or the report would never end
+  const std::string reason = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, status)) {
+    why = std::string("the child could not be waited for: ") + std::strerror(errno);
+    return {};
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kPowerLossExit) {
-    why = "the board did not halt by power loss with its state saved (wait status " +
-          std::to_string(status) + ")";
-    return {};
-  }
-  return ReadFile(dir / "flash.bin");
+    why = "the child " + DescribeEnd(status) + (reason.empty() ? "" : ": " + reason);
+    return {};
+  }
+  std::vector<uint8_t> left = ReadFile(dir / "flash.bin");
+  if (left.size() != kFlashSize) {
+    why = "the board halted with its state saved, but flash.bin is missing or incomplete (" +
+          std::to_string(left.size()) + " of " + std::to_string(kFlashSize) + " bytes)";
+    return {};
+  }
+  return left;
 }
 
 struct CutCase {
@@ -211,9 +294,9 @@
   // erase, and a few more from a fixed seed.
   std::map<uint64_t, std::vector<uint8_t>> real;
   {
-    std::vector<uint64_t> picks = {1, 96, 97, cuts - 1, cuts};
+    std::set<uint64_t> picks = {1, 96, 97, cuts - 1, cuts};
     std::mt19937_64 random(14);
-    for (int i = 0; i < 3; ++i) picks.push_back(1 + random() % cuts);
+    for (int i = 0; i < 3; ++i) picks.insert(1 + random() % cuts);
     Install(flup, installed);
     flup.reload();  // the library as before its check; the check loads the capsule again
     flup.set_caller_id(kDirectFlashCaller);
@@ -222,10 +305,11 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("boardkit-power-loss-" + std::to_string(getpid()));
     for (uint64_t n : picks) {
-      if (n < 1 || n > cuts || real.count(n)) continue;
+      if (n < 1 || n > cuts) continue;
       std::string why;
-      real[n] = CutForReal(flup, checked, n, dir / std::to_string(n), why);
-      EXPECT_FALSE(real[n].empty()) << "cut after operation " << n << ": " << why;
+      std::vector<uint8_t> left = CutForReal(flup, checked, n, dir / std::to_string(n), why);
+      EXPECT_FALSE(left.empty()) << "cut after operation " << n << ": " << why;
+      if (!left.empty()) real.emplace(n, std::move(left));  // only cuts that left an image
     }
     std::filesystem::remove_all(dir);
   }
@@ -239,7 +323,7 @@
     EXPECT_NE(state, State::kMixedSigned)
         << "power lost after operation " << n << " (sector 0x" << std::hex
         << observation.sectors[n - 1] << std::dec << ") leaves a signed FV_US_MAIN over mixed contents";
-    if (auto it = real.find(n); it != real.end() && !it->second.empty())
+    if (auto it = real.find(n); it != real.end())
       EXPECT_TRUE(it->second == flash.image())
           << "the flash.bin of a real power loss after operation " << n << " is not the observed state";
   }
